The piping model fuzz target only ever cancels the questions that come up while a model is opened. Whatever the plug-in does with a damaged model after the user presses Yes or OK in a message box is therefore not exercised, although that is what a user who wants the file open would do. Inputs whose run shows a message box should also be tried with such boxes accepted, under the same rules for what counts as a fault. The present cancelling run must stay for every input, and inputs that raise no message box should not cost a second run.

The target writes the input as a model file and runs one script on it: a new document, open the model, save it, a new document, open the saved file, a new document. Nothing supplies answers for modal questions, and the comment above the call says that every question of the open is answered by cancelling it. The code that follows an accepted message box is thus out of reach, however the bytes are mutated. Accepting is likely the more interesting side, because the plug-in then goes on working with data it has just questioned.

The host already has the means. It keeps a queue of answers, filled through `pushAnswer`, and a message box takes the front answer that is of its kind and fits it. `msgbox Yes` and `msgbox OK` are both valid answer lines. I queue both, so that a Yes/No box and a plain OK box can each find one that suits. I leave out Retry, since it mostly asks for the same failing step again, and I leave dialogs cancelled, because a useful answer there depends on the controls of the particular dialog.

I considered letting a bit of the input choose between cancelling and accepting. That would keep one run per input, but part of an existing corpus would silently stop covering the cancelling paths. Running both ways for all inputs avoids that at twice the cost, which is wasteful for files that raise no question. So the cancelling run always comes first, and the accepting run follows only when the first one showed a message box.

To know that, `runChecked` returns whether any record of the run contains `msgbox`. Message records are kept even when the command flow is quiet, so a box does not go missing that way. I search for the word anywhere in the record instead of matching its start, because records are indented by command level. A false match, say in a printed text, costs one extra run and nothing else. The exact spelling of the box record is my inference from the record names, so it should be checked against a real transcript.

The number of answers needs a bound. Sixteen of each kind, 32 in all, is plenty for an ordinary open, and it is finite. A loop that shows the same box after every OK uses up its sixteen answers, then gets cancelled, and runs into the starvation limit if it still keeps asking. Exit code 4 therefore still catches it, and exit code 5 still catches an escaped exception, because both runs go through the same check.

Two kinds of state could leak between runs. Answers that no box took would stay in the queue and change the cancelling run of the next input, so `runChecked` clears them together with the transcript and the logs. The saved file of the first run could also be opened by the second if the second save fails. I therefore move the removal of `saved.3dm` next to the script in `openSaveOpen`, so it happens before each run.

Take a model that makes the plug-in ask one Yes/No question on opening. At present the box is cancelled, the script ends, and the target returns 0 without having tried Yes. With the change, the first run is the same but reports the box, 32 answers are queued, and the script runs again with Yes taken; the leftover answers are then dropped. Now take an input of five stray bytes, which is no model at all. If its refusal raises no box, it gets exactly one run, as it does today.

A check of this should use one model known to raise a question. It should confirm that two runs take place, that the second takes an answer, and that the queue is empty afterwards. A clean model should give a single run. Any new abort in the accepting run is a finding about the plug-in or the host, to be handled there and not by loosening the target.

@@ -1,7 +1,9 @@
 // Piping models opened by the headless host with the Tubewright plug-in on a copy of the sample
 // catalog (the checks of the file recomputed first, so that the damage reaches the plug-in's
-// readers), then saved and opened again. Whatever the bytes hold, the host must come through:
-// no crash, no escaped exception, no starvation.
+// readers), then saved and opened again. A model that raises a message box goes through twice:
+// with its boxes cancelled, then with them accepted. Whatever the bytes hold, the host must
+// come through: no crash, no escaped exception, no starvation.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,12 +44,34 @@
 }
 
 // An escaped exception or the starvation limit is a fault; a refused file or a failed command
-// is not.
-void runChecked(std::string const& p_script) {
+// is not. True when the run showed a message box.
+bool runChecked(std::string const& p_script) {
   pf::RunResult const l_run = host().run(p_script, "fuzz.tws");
   if (l_run.exitCode == 4 || l_run.exitCode == 5) std::abort();
+  // Answers that no box took must not reach the next run.
+  host().session().clearAnswers();
   host().session().clearTranscript();
   host().session().clearLogs();
+  return std::any_of(l_run.records.begin(), l_run.records.end(), [](std::string const& p_record) {
+    return p_record.find("msgbox") != std::string::npos;
+  });
+}
+
+// Accepting answers for the message boxes of the next run. Their number is bounded, so that a
+// box shown again after every answer still ends at the starvation limit.
+void queueAcceptance() {
+  constexpr int l_boxes = 16;
+  for (int l_i = 0; l_i < l_boxes; ++l_i) {
+    host().pushAnswer("msgbox Yes");
+    host().pushAnswer("msgbox OK");
+  }
+}
+
+// Opens the model, saves it and opens what was saved. True when a message box was shown.
+bool openSaveOpen(std::string const& p_model, std::string const& p_saved) {
+  fs::remove(p_saved);
+  return runChecked("-_New\n-_Open \"" + p_model + "\"\n-_Save \"" + p_saved +
+                    "\"\n-_New\n-_Open \"" + p_saved + "\"\n-_New\n");
 }
 
 }  // namespace
@@ -59,9 +83,11 @@
   std::string const l_model =
       fuzz::writeInput("model.3dm", l_bytes.data(), l_bytes.size()).string();
   std::string const l_saved = (fuzz::inputFolder() / "saved.3dm").string();
-  std::filesystem::remove(l_saved);
-  // Every question of the open is answered by cancelling it.
-  piping_model::runChecked("-_New\n-_Open \"" + l_model + "\"\n-_Save \"" + l_saved +
-                           "\"\n-_New\n-_Open \"" + l_saved + "\"\n-_New\n");
+  // Every question of the first run is answered by cancelling it; the second run, only for
+  // models that raised a message box, accepts the boxes.
+  if (piping_model::openSaveOpen(l_model, l_saved)) {
+    piping_model::queueAcceptance();
+    piping_model::openSaveOpen(l_model, l_saved);
+  }
   return 0;
 }
